The lossless round trip over bitmap depths saves its pictures only with the top row first. Bottom-up bitmaps, the usual layout of device-independent bitmaps, should be checked there too, at every depth and width of that loop, so that a row-order or row-padding mistake at one depth shows up.

The loop saves each picture with `HeaderOf(width, 9, depth)`, loads it at `loadedDepth` and expects the same samples. `HeaderOf` sets a negative `nHeight`, which means the first row in memory is the top one. A positive `nHeight` means the first row in memory is the bottom one, and this loop never sends such a header. To read it, the encoder has to find the last stored row and walk backwards, and the distance it walks depends on the depth and on the padding to four bytes. A mistake there could affect one depth and spare another.

I want the second save inside this loop, because the depth pairs, the widths and the samples are already at hand. The packed rows stay the same and only the sign of `nHeight` differs, so the expected picture is the same rows in reverse order. I could instead reverse the packed bytes and expect the original samples, but then the test would need its own stride arithmetic. Reversing the samples needs only the number of samples per row, which is the sample count divided by the height. That works for gray and colour alike and keeps the order within each row. Changing `HeaderOf` would reach other tests that probably rely on its negative height, so I set `nHeight` on a local header.

Depth 12 at width 7 shows why the range matters. A row has 84 bits and is padded to 12 bytes, so the ninth stored row begins at byte 96. At present the loop only asks for that picture from byte 0 downwards, and expects `samples` back. With `nHeight` at 9, the encoder has to begin at byte 96, and the loaded picture has to begin with the last seven samples. In the same way, the samples 1 to 6 in three rows of two become 5, 6, 3, 4, 1, 2.

Width 1 is still a meaningful case, since the `Smooth` content rises from row to row and a picture that is not turned over would not match. The new checks should pin down both the result code and the samples, with the depth and width in the message of the sample check. If saving fails, `Save` returns an empty stream, so the check on the load result should catch that as well. The present top-down checks stay as they are.

@@ -12,6 +12,17 @@
 // and options come from the running turn, so a given width meets only some of the heights.
 constexpr uint32_t kWidths[] = {1, 2, 3, 7, 64, 129};
 constexpr uint32_t kHeights[] = {1, 2, 5, 16};
+
+/** The rows of a picture in reverse order, each row as it was. */
+Words UpsideDown(const Words &samples, size_t height) {
+    const size_t perRow = samples.size() / height;
+    Words turned;
+    for (size_t y = height; y-- > 0;) {
+        const auto row = samples.begin() + static_cast<ptrdiff_t>(y * perRow);
+        turned.insert(turned.end(), row, row + static_cast<ptrdiff_t>(perRow));
+    }
+    return turned;
+}
 
 // Walks 15 precisions, 7 predictors, 4 contents and 6 widths, 2520 streams in all. Every stream
 // must load back bit for bit, apart from the low bits that the point transform drops.
@@ -80,6 +91,15 @@
             const Loaded loaded = Load(stream, width, 9, loadedDepth);
             EXPECT_EQ(loaded.result, MFCMPX_SUCCESS) << depth;
             EXPECT_TRUE(loaded.samples == samples) << depth << " width " << width;
+            // With a positive height the same rows are stored bottom first, so the picture comes
+            // back upside down.
+            _MFCMPXBITMAP header = HeaderOf(width, 9, depth);
+            header.nHeight = 9;
+            const Bytes bottomUp = Save(PackRows(samples, 9, wide), header, 0);
+            const Loaded turned = Load(bottomUp, width, 9, loadedDepth);
+            EXPECT_EQ(turned.result, MFCMPX_SUCCESS) << depth;
+            EXPECT_TRUE(turned.samples == UpsideDown(samples, 9))
+                << depth << " bottom up, width " << width;
         }
     }
 }
